The settings store tests check held writes, failed saves and repeated sets through short, hand-written sequences, so orders that nobody wrote down stay untested. A change lost when a failed save is followed by a held batch, for example, could go unnoticed. Please add a repeatable randomised test that mixes immediate and held sets with saves that sometimes fail. After each set it should check what the store returns and what a new store would read from disk. It should also check the number of saves and, while saves succeed, which changes the observer hears of.

The store makes a promise about sequences of calls, not about single calls. Its header says that a set is written at once or, under `holdWrites()`, together with the others in `flushWrites()`. A failed write leaves the value in memory for this run only, and the observer hears of a change only after it has reached the disk. Each rule is simple alone, but they share state: the values, the list of held keys, and a flag for changes that the disk does not have yet.

The test just before the place where I want to work shows the present style. It holds writes, sets a key, lets the store go away, opens a second one and looks up two named keys. That pins one path well. It says nothing about a failed flush followed by an immediate set of another key, or by a second hold. Bugs in shared state tend to sit in such combinations.

I could write more fixed sequences, but I would only think of the orders that I already suspect. A model fits better, because the promised behaviour is small enough to state with two plain maps. One map, `memory`, holds what the store must return now. The other, `disk`, holds what a kill at this moment must leave in the file. Each set updates `memory`, and only a successful write copies `memory` to `disk`.

The work goes in rounds. Each round draws whether it holds writes, whether the writer fails, and how many sets it makes, from one to four. Keys come from a pool of five, so the same key is often set twice under one hold and often changes its type between rounds. The seed is fixed, and `std::mt19937` is specified to give the same numbers everywhere, so a failure can be repeated. A `SCOPED_TRACE` names the round.

Here is an example of a held round without failure. Suppose it sets `k2` to the int 7 and then to the float 8.5f. After both sets `memory` has `k2` as 8.5f, `disk` is still what it was before the round, and the observer has heard nothing. `flushWrites()` must return true, the writer's count must rise by 1, and the observer must be told `k2` once. Without the hold, the same two sets must give two writes and two reports, and `disk` follows after each.

Now suppose that held round fails instead. Both sets still return true, because under a hold true only means stored and still to be written. The flush returns false, `memory` keeps 8.5f and `disk` keeps the old value. If the next round sets `k4` to the string "9" without a hold and the write works, `disk` becomes the whole of `memory`, so `k2` must arrive in the file together with `k4`. This is the kind of lost change that I most want the test to catch.

Every value has to be a real change, or the number of writes becomes hard to predict. A counter that goes up with each set takes care of that: the value is the number itself, the number plus one half as a float, or its decimal text. No key can receive a value that it held before. The repeated set is then made on purpose, as a second identical call straight after the first. It must return true and add neither a write nor a report.

I leave that repeat out of failing rounds. The header says that setting an unchanged value writes nothing unless an earlier write failed, so a repeat after a failure is a new attempt and would upset the count. With the repeat left out, the expected number stays simple: one write for a held round and one per set otherwise. This holds for failing rounds too, provided that the scripted writer counts refused attempts; I am relying on that, and it is worth checking while I write the test.

The observer needs some care. When no write has ever failed, the header fixes the reports exactly: each immediate set in order, and each held key once, in the order in which the keys were first set. After a failure it is less clear whether a later successful write for another key also reports the keys that failed before. The documentation does not settle this, so the test should not invent a rule. The first thirty rounds therefore never fail and compare the full list, and the last thirty mix in failures and demand silence only when the round's writes fail. In all rounds, any value that the observer receives must equal the one in `memory`.

The disk side is read by a second store on the same folder, which is how the neighbouring test already does it. Since the model compares after each set, I want this as a small fixture function, `valuesOnDisk()`, that returns the loaded values. It also works before the first save, because loading a missing file simply gives an empty set of values. Comparing the raw file text would tie the test to the layout for no gain.

The values can be compared with plain map equality. `SettingValue` is a variant, so a value of another type compares as different, and the floats here are ordinary numbers with a fraction of one half. Negative zero and NaN, where `==` misleads, cannot come out of the counter. A bitwise comparison would add code that this test does not need.

The random values come in all three types, so the test must pick `setInt`, `setFloat` or `setString` from the type that the variant holds. The round-trip test already does this with a `std::visit` written into its loop. I do not want a second copy, so this becomes a free function `setAny`, and the loop calls it. A `0.5f` still goes to `setFloat` there, and the loop still expects true and names the key on failure. The odd capture with an initialiser goes away, because the key is an ordinary parameter in the function.

Two details concern lifetime and cost. The store's destructor writes what is still held and could then call the observer, so the maps and the list that the observer uses must be declared before the store. Successful writes probably go through the real writer, which syncs to disk, so I keep it to sixty rounds rather than thousands. That should still be quick enough for every run of the suite.

The store itself does not change, and every expectation comes from its documented behaviour. The opening comment of the file lists what the tests cover, so it should mention the random sequence as well. The map type is used by name here, so `<map>` is included directly instead of relying on the store's header to bring it in.

@@ -5,7 +5,8 @@
  * values through one store and then open a second one on the same folder, so the result has to
  * come from the disk and not from memory. Stub writers stand in for the real one to count saves,
  * make them fail or skip the disk. Later groups cover damaged files, held writes, leftovers of
- * interrupted saves, the default data folder and int limits.
+ * interrupted saves, the default data folder and int limits. One test drives a store through a
+ * random mix of held, immediate and failing writes, beside plain maps that say what must come out.
  */
 #include "platform/services/settings_store.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -44,6 +46,24 @@
 void writeBytes(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The same type as SettingsStore::values(), so the two can be compared directly.
+using ValueMap = std::map<std::string, SettingValue, std::less<>>;
+
+// Sends the value to the setter for the type it holds and returns what that setter returned.
+bool setAny(SettingsStore& store, const std::string& key, const SettingValue& value) {
+    return std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, int32_t>)
+                return store.setInt(key, v);
+            else if constexpr (std::is_same_v<T, float>)
+                return store.setFloat(key, v);
+            else
+                return store.setString(key, v);
+        },
+        value);
 }
 
 // A fresh directory per test and a log that the test can read back.
@@ -111,6 +131,13 @@
             if (l.rfind("error ", 0) == 0) out.push_back(l);
         }
         return out;
+    }
+
+    // What a new run of the program would find now. Empty while there is no file yet.
+    ValueMap valuesOnDisk() const {
+        SettingsStore other(dir_);
+        other.load();
+        return other.values();
     }
 
     fs::path root_;
@@ -184,20 +211,7 @@
         SettingsStore store(dir_);
         store.load();
         for (const auto& [key, value] : cases) {
-            // Sends each value to the setter for the type it holds. The key is captured as `&key =
-            // key` because a structured binding can't be captured directly in C++17.
-            bool ok = std::visit(
-                [&, &key = key](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, int32_t>)
-                        return store.setInt(key, v);
-                    else if constexpr (std::is_same_v<T, float>)
-                        return store.setFloat(key, v);
-                    else
-                        return store.setString(key, v);
-                },
-                value);
-            EXPECT_TRUE(ok) << key;
+            EXPECT_TRUE(setAny(store, key, value)) << key;
         }
     }
     SettingsStore again(dir_);
@@ -681,6 +695,73 @@
     EXPECT_EQ(again.getInt("Level4", 0), 1);
 }
 
+// The tests above pin single short sequences. Here held, immediate and failing writes follow each
+// other in random order, beside two plain maps: what the store must return, and what a kill at
+// that moment must leave on the disk.
+TEST_F(SettingsStoreTest, RandomHoldsAndFailuresMatchAModelInMemoryAndOnDisk) {
+    // Declared before the store, whose destructor may still write and call the observer.
+    ValueMap memory;
+    ValueMap disk;
+    std::vector<std::string> told;
+    auto writer = std::make_shared<ScriptedWriter>();
+    SettingsStore store(dir_, "settings.json", writer);
+    store.load();
+    store.setObserver([&](std::string_view key, const SettingValue& v) {
+        told.emplace_back(key);
+        EXPECT_EQ(v, memory[told.back()]);
+    });
+
+    std::mt19937 rng(4711);  // fixed, so a failure can be repeated
+    int32_t next = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool hold = rng() % 2 == 0;
+        // The first half never fails, which is what lets it check the reports exactly.
+        const bool fail = round >= 30 && rng() % 2 == 0;
+        const int sets = 1 + static_cast<int>(rng() % 4);
+        const int writesBefore = writer->writes;
+        std::vector<std::string> due;
+        told.clear();
+        writer->fail = fail;
+        if (hold) store.holdWrites();
+        for (int i = 0; i < sets; ++i) {
+            const std::string key = "k" + std::to_string(rng() % 5);
+            // The counter makes every value a new one, so each of these sets is a change.
+            SettingValue value = ++next;
+            const auto kind = rng() % 3;
+            if (kind == 1) value = static_cast<float>(next) + 0.5f;
+            if (kind == 2) value = std::to_string(next);
+            memory[key] = value;
+            EXPECT_EQ(setAny(store, key, value), hold || !fail) << key;
+            // An unchanged set adds no write and no report. After a failure it would be a new
+            // attempt, so failing rounds leave it out.
+            if (!fail) {
+                EXPECT_TRUE(setAny(store, key, value)) << key;
+            }
+            // A write that works also saves what earlier failed ones left in memory.
+            if (!hold && !fail) disk = memory;
+            // Held keys are reported once, in the order in which they were first set.
+            if (!hold || std::find(due.begin(), due.end(), key) == due.end()) due.push_back(key);
+            EXPECT_EQ(store.values(), memory);
+            EXPECT_EQ(valuesOnDisk(), disk);
+        }
+        if (hold) {
+            EXPECT_TRUE(told.empty());
+            EXPECT_EQ(store.flushWrites(), !fail);
+            if (!fail) disk = memory;
+        }
+        EXPECT_FALSE(store.writesHeld());
+        EXPECT_EQ(writer->writes - writesBefore, hold ? 1 : sets);
+        EXPECT_EQ(store.values(), memory);
+        EXPECT_EQ(valuesOnDisk(), disk);
+        if (fail) {
+            EXPECT_TRUE(told.empty());
+        } else if (round < 30) {
+            EXPECT_EQ(told, due);
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, RealWriterFailureReportsOsErrorAndLeavesNoTemporary) {
     SettingsStore store(dir_);
     store.load();
